With a screen reader, a table card can be pressed to join or watch the game, but it offers no way to ask for a seated player's profile, which the mouse reaches by clicking the nickname. Offer this for each occupied seat, so these players can check an opponent before joining.

A table card has two outcomes for the mouse. A click on its background, a photo, a crown or an invitation raises Entrar, and a click on a nickname raises perfilPedido with that nickname. The accessible interface carries only the first. actionNames adds pressAction to the widget's own actions, and doAction answers pressAction with Entrar and hands every other name to QAccessibleWidget, which knows nothing about profiles. The missing piece is therefore a pair of actions, because the signal already exists.

I want one action per seat, since a card can hold two players and a single profile action could not say which one is meant. Putting the actions on the card also keeps them on the list item that already announces both players. Reusing perfilPedido means that whatever handles a nickname click today also handles these actions. The two action names are used both when listing and when performing, so I keep each in one small function beside assento, where the strings cannot drift apart.

A free seat has an empty nickname, so its profile action should not be listed. The list can go stale if a player leaves between the query and the call, so doAction has to check the seat again; otherwise it would emit perfilPedido with an empty string. In that case the name falls through to QAccessibleWidget like any unknown action. The new names go after pressAction, so the positions of the existing actions do not change for a client that addresses them by index.

Take a card with "ana" as brancas and an empty pretas. Today actionNames ends with pressAction, and asking for a profile emits nothing. With the change the list ends with pressAction and then "Ver perfil das brancas", and performing the latter emits perfilPedido("ana") without emitting Entrar. A test should pin down that case, a card with both seats taken, and an empty card, which must list no profile action and emit nothing when one is requested anyway.

@@ -76,6 +76,10 @@
     return apelido.isEmpty() ? QStringLiteral("lugar livre") : apelido;
 }
 
+// The actions that ask for a seated player's profile, as a click on the nickname does.
+QString acaoPerfilBrancas() { return QStringLiteral("Ver perfil das brancas"); }
+QString acaoPerfilPretas() { return QStringLiteral("Ver perfil das pretas"); }
+
 QString tempo(int minutos, int segundos)
 {
     return QStringLiteral("%1 minutos mais %2 segundos por lance").arg(minutos).arg(segundos);
@@ -113,13 +117,23 @@
     QStringList actionNames() const override
     {
         // Adds the press action to the widget's own actions, so assistive tools can join or watch
-        // the table.
-        return QAccessibleWidget::actionNames() << pressAction();
+        // the table. The profile actions come after it, and only for seats that are taken.
+        QStringList acoes = QAccessibleWidget::actionNames() << pressAction();
+        if (!mesa()->brancas().isEmpty())
+            acoes << acaoPerfilBrancas();
+        if (!mesa()->pretas().isEmpty())
+            acoes << acaoPerfilPretas();
+        return acoes;
     }
     void doAction(const QString &acao) override
     {
+        // The seat is checked again: the player may have left since the actions were listed.
         if (acao == pressAction())
             Q_EMIT mesa()->Entrar();
+        else if (acao == acaoPerfilBrancas() && !mesa()->brancas().isEmpty())
+            Q_EMIT mesa()->perfilPedido(mesa()->brancas());
+        else if (acao == acaoPerfilPretas() && !mesa()->pretas().isEmpty())
+            Q_EMIT mesa()->perfilPedido(mesa()->pretas());
         else
             QAccessibleWidget::doAction(acao);
     }
